The delete and refusal tests see too little of what a statement does. A delete is judged by one count query, so rows lost from another table go unnoticed. A refused insert is judged by one sum over five tables that leaves out settings and frame slots, and nothing tells a broken reference from another constraint failure. The rollback test looks only at settings. We want these tests to account for rows in all seven tables, to cover more deletes, reused keys and unknown references, and to say which refusals are foreign-key errors.

The delete rules each carry a statement, a success flag, one check query and one expected number. That check answers a narrow question well, for instance whether a session keeps its frame name after the frame goes. It says nothing about the other tables, though, and a delete rule is exactly the kind of schema detail that can reach further than intended.

The row "frame deletion keeps session's frame name" shows the gap. It deletes frame f1 and expects one session with a NULL frame_id and the name Hearts. If the same delete also removed that session's file, the check would still return 1 and the row would pass. With per-table accounting, the same fault yields an extra entry, "session_files -1", and the comparison fails.

The refusal test has a related weakness. It adds the row counts of sessions, session_files, session_configs, frames and categories into one number and compares that number before and after. Its own comment admits that settings and frame_slots are not counted. A sum also hides offsetting changes, since one row gained in categories and one lost from sessions leave it where it was.

I therefore want one small way to count rows per table and one way to describe the difference. rowCounts runs a count for each name in dataTables and keeps the results by table name. rowChanges compares two such results and lists only the tables that differ, with the signed change. An empty list then means that no count moved, which is what a refusal or a rollback should produce.

I compare against counts taken after the fixture rather than writing absolute totals into the test data. Absolute totals would assume that a freshly migrated file has no rows of its own in any table, and I would have to check that against the migrations. A difference needs no such assumption, and it also reads better: the frame row says "frames -1" and "frame_slots -3", which is the rule itself.

For the slot row, the values work out as follows. There are three slots, and slot 2 hangs under slot 1, so deleting slot 1 leaves only slot 3. The present check sees a count of 1 and stops there. The new comparison keeps that check and also requires the list to be exactly "frame_slots -2", so a cascade that reached the frame would show up as a second entry.

The extra delete rows pin down the opposite direction. Deleting slot 2 must not take its parent, and deleting slot 3, which has no clones, must leave slots 1 and 2. Deleting a session's file must leave the session. These cases guard against a rule that cascades upwards or too widely, which the existing rows, mostly about what goes along with a parent, do not address.

The category rule also needs its other half. Today a category that still holds a frame is refused, but no row shows that the refusal depends on the frame. I add a row that deletes the frame and then the category in one write. It expects success, no categories left, and the changes "categories -1", "frames -1" and "frame_slots -3".

For the refusals, I add a flag to each row that says whether the failure is a foreign-key error. DatabaseError already distinguishes this: isConstraint tests the primary code 19, while isForeignKey tests the extended code 787. At present a row such as "rating 0" passes on any constraint failure, so a bad reference in its statement could stand in for the check on the rating. Requiring isForeignKey to match the flag closes that route for both groups of rows.

I considered a separate test for broken references, which would leave the existing rows alone. It would repeat the same fixture, write and row comparison, though, and the existing "file of unknown session" row would stay without the sharper check or have to exist twice. One more column is a little noisier in the data, but it keeps one body and makes each row state its kind of failure.

The new reference rows cover a frame with an unknown category, a slot with an unknown frame, a slot with an unknown parent, and a session with an unknown package or frame. Their other values follow ones that the tests already store successfully, because SQLite evaluates CHECK constraints before it reports a missing parent. A careless width of 0 would otherwise produce the wrong kind of refusal.

The reused-key rows cover a setting, a category, a package, a frame and a session. Four of those identifiers are targets of foreign keys, and SQLite needs a unique parent key for such a reference to work, so a second row with the same id must fail. The settings clash is already relied on by the rollback test. For these rows the fixture has to hold a setting, a package and a frame, and I add a slot as well, so that no table is empty when the counts are taken.

The rollback test has the same narrow view. Its failing block writes only to settings, so it cannot show that a rollback covers a second table. I let both blocks insert a category first and compare all the counts afterwards. In the first block the repeated key 'a' throws after two good inserts. In the second the block returns an unexpected value, and runWrite issues ROLLBACK for that. Both must leave an empty list of changes, and the existing settings counts of 0 stay as they are.

There are limits worth keeping in mind. Row counts do not notice a value changed in place, which is why the check column stays: it is what proves that frame_id and session_config_id become NULL while the stored names survive. The counts also go through the fixture's scalar, which runs on the writer, so they are taken only once the write has finished. Only the tests change, and the program's behaviour is not affected.

@@ -2,6 +2,7 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,33 @@
         return query.executeStep();
     });
     return found.value_or(false);
+}
+
+// The seven tables that hold the booth's data, parents before the tables that refer to them.
+constexpr const char *dataTables[] = {"settings",        "categories", "frames",       "frame_slots",
+                                      "session_configs", "sessions",   "session_files"};
+
+// Counts the rows of each data table, keyed by table name.
+QMap<QString, qint64> rowCounts(const TestDatabase &db) {
+    QMap<QString, qint64> counts;
+    for (const char *table : dataTables) {
+        const QString name = QLatin1String(table);
+        counts.insert(name, db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name)));
+    }
+    return counts;
+}
+
+// Lists the tables whose counts differ between two rowCounts() results, each with its signed
+// change, such as "frames -1", in the order of dataTables. An empty list means no count moved.
+QStringList rowChanges(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after) {
+    QStringList changes;
+    for (const char *table : dataTables) {
+        const QString name = QLatin1String(table);
+        const qint64 change = after.value(name) - before.value(name);
+        if (change != 0)
+            changes << QStringLiteral("%1 %2").arg(name).arg(change);
+    }
+    return changes;
 }
 } // namespace
 
@@ -251,30 +279,54 @@
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("check");
         QTest::addColumn<qint64>("expected");
+        // Every table whose row count the delete moves, in the form rowChanges() gives.
+        QTest::addColumn<QStringList>("changes");
         QTest::newRow("frame takes slots and clones")
             << "DELETE FROM frames WHERE id = 'f1'" << true << "SELECT count(*) FROM frame_slots"
-            << qint64(0);
+            << qint64(0)
+            << QStringList{QStringLiteral("frames -1"), QStringLiteral("frame_slots -3")};
         // Slot 2 has parent_slot_id 1, so deleting slot 1 takes slot 2 with it. Of the three slots
         // only slot 3 remains, hence the expected count of 1.
-        QTest::newRow("slot takes its clones") << "DELETE FROM frame_slots WHERE id = 1" << true
-                                               << "SELECT count(*) FROM frame_slots" << qint64(1);
+        QTest::newRow("slot takes its clones")
+            << "DELETE FROM frame_slots WHERE id = 1" << true << "SELECT count(*) FROM frame_slots"
+            << qint64(1) << QStringList{QStringLiteral("frame_slots -2")};
+        QTest::newRow("clone leaves its parent")
+            << "DELETE FROM frame_slots WHERE id = 2" << true
+            << "SELECT count(*) FROM frame_slots WHERE id IN (1, 3)" << qint64(2)
+            << QStringList{QStringLiteral("frame_slots -1")};
+        QTest::newRow("slot without clones goes alone")
+            << "DELETE FROM frame_slots WHERE id = 3" << true
+            << "SELECT count(*) FROM frame_slots WHERE id IN (1, 2)" << qint64(2)
+            << QStringList{QStringLiteral("frame_slots -1")};
         QTest::newRow("frame deletion keeps session's frame name")
             << "DELETE FROM frames WHERE id = 'f1'" << true
             << "SELECT count(*) FROM sessions WHERE frame_id IS NULL AND frame_name = 'Hearts'"
-            << qint64(1);
+            << qint64(1)
+            << QStringList{QStringLiteral("frames -1"), QStringLiteral("frame_slots -3")};
         QTest::newRow("package deletion keeps session and label")
             << "DELETE FROM session_configs WHERE id = 'p1'" << true
             << "SELECT count(*) FROM sessions WHERE session_config_id IS NULL AND "
                "session_config_label = 'Basic'"
-            << qint64(1);
+            << qint64(1) << QStringList{QStringLiteral("session_configs -1")};
         // Category c1 still holds frame f1, so the delete is refused and the category count stays
         // at 1.
         QTest::newRow("category with frames is refused")
             << "DELETE FROM categories WHERE id = 'c1'" << false
-            << "SELECT count(*) FROM categories" << qint64(1);
+            << "SELECT count(*) FROM categories" << qint64(1) << QStringList{};
+        // Once its only frame is gone, the same category can be deleted.
+        QTest::newRow("emptied category can go")
+            << "DELETE FROM frames WHERE id = 'f1'; DELETE FROM categories WHERE id = 'c1'" << true
+            << "SELECT count(*) FROM categories" << qint64(0)
+            << QStringList{QStringLiteral("categories -1"), QStringLiteral("frames -1"),
+                           QStringLiteral("frame_slots -3")};
         QTest::newRow("session takes its files")
             << "DELETE FROM sessions WHERE id = 's1'" << true
-            << "SELECT count(*) FROM session_files" << qint64(0);
+            << "SELECT count(*) FROM session_files" << qint64(0)
+            << QStringList{QStringLiteral("sessions -1"), QStringLiteral("session_files -1")};
+        QTest::newRow("file leaves its session")
+            << "DELETE FROM session_files WHERE session_id = 's1'" << true
+            << "SELECT count(*) FROM sessions WHERE id = 's1'" << qint64(1)
+            << QStringList{QStringLiteral("session_files -1")};
     }
 
     void deleteRules() {
@@ -282,6 +334,7 @@
         QFETCH(bool, succeeds);
         QFETCH(QString, check);
         QFETCH(qint64, expected);
+        QFETCH(QStringList, changes);
         TestDatabase db;
         // Shared fixture for every row: one category with frame f1, whose slots 1 and 3 are
         // top-level and slot 2 hangs under slot 1. There is also one package, one session pointing
@@ -298,6 +351,7 @@
             "  'f1', 'Hearts', '2026-01-01 00:00:00.000');"
             "INSERT INTO session_files (session_id, file_name, kind, local_path, created_at)"
             "  VALUES ('s1', 'photo-1.jpg', 'photo', 'sessions/s1/photo-1.jpg', 'a');"));
+        const auto before = rowCounts(db);
         auto done =
             db.pool()->writeSync([&](SQLite::Database &d) { d.exec(statement.toStdString()); });
         // A refused delete must fail specifically as a foreign-key error, not through any other
@@ -306,67 +360,104 @@
         if (!succeeds)
             QVERIFY(done.error().isForeignKey());
         QCOMPARE(db.scalar(check), expected);
+        // The delete took the listed rows and none from any other data table.
+        QCOMPARE(rowChanges(before, rowCounts(db)), changes);
     }
 
     void constraintRefusals_data() {
         QTest::addColumn<QString>("statement");
+        // True where the refusal must be a foreign-key error, false where it must be another
+        // constraint.
+        QTest::addColumn<bool>("brokenReference");
         // %1 is the rating. Rows substitute 0 and 6, and both must be refused.
         const QString session = QStringLiteral("INSERT INTO sessions (id, name, email, rating, "
                                                "created_at) VALUES ('s2', 'B', 'b', %1, 'a')");
         QTest::newRow("duplicate file name")
             << "INSERT INTO session_files (session_id, file_name, kind, local_path, created_at)"
-               " VALUES ('s1', 'photo-1.jpg', 'photo', 'x', 'a')";
-        QTest::newRow("rating 0") << session.arg(0);
-        QTest::newRow("rating 6") << session.arg(6);
+               " VALUES ('s1', 'photo-1.jpg', 'photo', 'x', 'a')"
+            << false;
+        QTest::newRow("rating 0") << session.arg(0) << false;
+        QTest::newRow("rating 6") << session.arg(6) << false;
         QTest::newRow("unknown kind")
             << "INSERT INTO session_files (session_id, file_name, kind, local_path, created_at)"
-               " VALUES ('s1', 'x.gif', 'gif', 'x', 'a')";
+               " VALUES ('s1', 'x.gif', 'gif', 'x', 'a')"
+            << false;
         QTest::newRow("unknown upload status")
             << "INSERT INTO session_files (session_id, file_name, kind, local_path, upload_status,"
-               " created_at) VALUES ('s1', 'y.jpg', 'photo', 'x', 'lost', 'a')";
+               " created_at) VALUES ('s1', 'y.jpg', 'photo', 'x', 'lost', 'a')"
+            << false;
         QTest::newRow("zero duration")
-            << "INSERT INTO session_configs VALUES ('p2', 'Zero', 0, 0, 0)";
+            << "INSERT INTO session_configs VALUES ('p2', 'Zero', 0, 0, 0)" << false;
         QTest::newRow("negative base price")
-            << "INSERT INTO session_configs VALUES ('p2', 'Neg', 60, -1, 0)";
+            << "INSERT INTO session_configs VALUES ('p2', 'Neg', 60, -1, 0)" << false;
         QTest::newRow("negative extra price")
-            << "INSERT INTO session_configs VALUES ('p2', 'Neg', 60, 0, -5)";
+            << "INSERT INTO session_configs VALUES ('p2', 'Neg', 60, 0, -5)" << false;
         QTest::newRow("missing name")
-            << "INSERT INTO sessions (id, email, created_at) VALUES ('s3', 'e', 'a')";
+            << "INSERT INTO sessions (id, email, created_at) VALUES ('s3', 'e', 'a')" << false;
+        QTest::newRow("zero frame width")
+            << "INSERT INTO frames VALUES ('f9', 'W', 'c1', 0, 10, NULL, 'a', 'a')" << false;
+        QTest::newRow("same category name")
+            << "INSERT INTO categories (id, name) VALUES ('c2', 'Wedding')" << false;
+        // Keys that the fixture already uses.
+        QTest::newRow("same setting key") << "INSERT INTO settings VALUES ('k', 'other')" << false;
+        QTest::newRow("same category id")
+            << "INSERT INTO categories (id, name) VALUES ('c1', 'Birthday')" << false;
+        QTest::newRow("same package id")
+            << "INSERT INTO session_configs VALUES ('p1', 'Other', 300, 25000, 10000)" << false;
+        QTest::newRow("same frame id")
+            << "INSERT INTO frames VALUES ('f1', 'Other', 'c1', 1200, 1800, NULL, 'a', 'a')"
+            << false;
+        QTest::newRow("same session id")
+            << "INSERT INTO sessions (id, name, email, created_at) VALUES ('s1', 'B', 'b', 'a')"
+            << false;
+        // Rows that are valid except that they point at a parent which does not exist.
         QTest::newRow("file of unknown session")
             << "INSERT INTO session_files (session_id, file_name, kind, local_path, created_at)"
-               " VALUES ('nope', 'a.jpg', 'photo', 'x', 'a')";
-        QTest::newRow("zero frame width")
-            << "INSERT INTO frames VALUES ('f9', 'W', 'c1', 0, 10, NULL, 'a', 'a')";
-        QTest::newRow("same category name")
-            << "INSERT INTO categories (id, name) VALUES ('c2', 'Wedding')";
+               " VALUES ('nope', 'a.jpg', 'photo', 'x', 'a')"
+            << true;
+        QTest::newRow("frame of unknown category")
+            << "INSERT INTO frames VALUES ('f2', 'W', 'nope', 1200, 1800, NULL, 'a', 'a')" << true;
+        QTest::newRow("slot of unknown frame")
+            << "INSERT INTO frame_slots (id, frame_id, parent_slot_id, position, x, y, width,"
+               " height) VALUES (2, 'nope', NULL, 1, 0.5, 0, 0.5, 0.5)"
+            << true;
+        QTest::newRow("slot of unknown parent")
+            << "INSERT INTO frame_slots (id, frame_id, parent_slot_id, position, x, y, width,"
+               " height) VALUES (2, 'f1', 99, 1, 0.5, 0, 0.5, 0.5)"
+            << true;
+        QTest::newRow("session with unknown package")
+            << "INSERT INTO sessions (id, name, email, session_config_id, session_config_label,"
+               " created_at) VALUES ('s2', 'B', 'b', 'nope', 'Basic', 'a')"
+            << true;
+        QTest::newRow("session with unknown frame")
+            << "INSERT INTO sessions (id, name, email, frame_id, frame_name, created_at)"
+               " VALUES ('s2', 'B', 'b', 'nope', 'Hearts', 'a')"
+            << true;
     }
 
     void constraintRefusals() {
         QFETCH(QString, statement);
+        QFETCH(bool, brokenReference);
         TestDatabase db;
         db.exec(QStringLiteral(
             "INSERT INTO categories (id, name) VALUES ('c1', 'Wedding');"
             "INSERT INTO sessions (id, name, email, created_at) VALUES ('s1', 'A', 'a', 'a');"
             "INSERT INTO session_files (session_id, file_name, kind, local_path, created_at)"
-            "  VALUES ('s1', 'photo-1.jpg', 'photo', 'x', 'a');"));
-        // Sums the rows of five tables into one number, so a row slipping into any of them would
-        // change it. settings and frame_slots are not counted.
-        const qint64 before = db.scalar(QStringLiteral(
-            "SELECT (SELECT count(*) FROM sessions) + (SELECT count(*) FROM session_files) +"
-            " (SELECT count(*) FROM session_configs) + (SELECT count(*) FROM frames) +"
-            " (SELECT count(*) FROM categories)"));
+            "  VALUES ('s1', 'photo-1.jpg', 'photo', 'x', 'a');"
+            "INSERT INTO frames VALUES ('f1', 'Hearts', 'c1', 1200, 1800, NULL, 'a', 'a');"
+            "INSERT INTO frame_slots (id, frame_id, parent_slot_id, position, x, y, width, height)"
+            "  VALUES (1, 'f1', NULL, 0, 0, 0, 0.5, 0.5);"
+            "INSERT INTO session_configs VALUES ('p1', 'Basic', 300, 25000, 10000);"
+            "INSERT INTO settings VALUES ('k', 'v');"));
+        const auto before = rowCounts(db);
         auto done =
             db.pool()->writeSync([&](SQLite::Database &d) { d.exec(statement.toStdString()); });
-        // Every row must fail as a constraint error, and the unchanged sum afterwards shows the
-        // failed statement left no row behind.
+        // Every row must fail as a constraint error of the stated kind, and the unchanged counts
+        // afterwards show the failed statement left no row behind in any data table.
         QVERIFY(!done.has_value());
         QVERIFY(done.error().isConstraint());
-        QCOMPARE(
-            db.scalar(QStringLiteral(
-                "SELECT (SELECT count(*) FROM sessions) + (SELECT count(*) FROM session_files) +"
-                " (SELECT count(*) FROM session_configs) + (SELECT count(*) FROM frames) +"
-                " (SELECT count(*) FROM categories)")),
-            before);
+        QCOMPARE(done.error().isForeignKey(), brokenReference);
+        QCOMPARE(rowChanges(before, rowCounts(db)), QStringList{});
     }
 
     // Together with the "same category name" row, this shows name uniqueness is case-sensitive:
@@ -380,23 +471,28 @@
 
     void failingWriteBlockRollsBack() {
         TestDatabase db;
-        // The second insert reuses key 'a' and throws. The whole block must roll back, leaving 0
-        // rows rather than 1.
+        const auto before = rowCounts(db);
+        // The last insert reuses key 'a' and throws. The whole block must roll back, so neither
+        // the category nor the first setting may remain.
         auto done = await(db.pool()->write([](SQLite::Database &d) {
+            d.exec("INSERT INTO categories (id, name) VALUES ('c1', 'Wedding')");
             d.exec("INSERT INTO settings VALUES ('a', '1')");
             d.exec("INSERT INTO settings VALUES ('a', '2')"); // primary key clash
         }));
         QVERIFY(!done.has_value());
+        QCOMPARE(rowChanges(before, rowCounts(db)), QStringList{});
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM settings")), 0);
 
         // A block reporting its own failure rolls back too.
         auto refused =
             await(db.pool()->write([](SQLite::Database &d) -> tl::expected<int, QString> {
+                d.exec("INSERT INTO categories (id, name) VALUES ('c1', 'Wedding')");
                 d.exec("INSERT INTO settings VALUES ('b', '1')");
                 return tl::unexpected(QStringLiteral("no"));
             }));
         QVERIFY(refused.has_value());
         QVERIFY(!refused->has_value());
+        QCOMPARE(rowChanges(before, rowCounts(db)), QStringList{});
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM settings")), 0);
     }
 
